The Playbook Check's stop test holds a model reply until it has seen the stop accepted. If one of its fatal assertions fails before that, the reply stays held. The suite's tests share one fake server, so a single failure can leave later tests waiting on it. A held reply should be let go however the test ends, and a passing run should keep its present order.

The stop test calls engine->hold(n) just before start_check() and engine->release(n) once the status reads "Stopping after the call under way…". Between the two stand fatal assertions, among them ASSERT_NO_FATAL_FAILURE(start_check()) and the ASSERT_TRUE that waits for engine->request(n). When a fatal assertion fails, googletest returns from the test body at once, so engine->release(n) is never reached. EngineStandIn holds a completion until release(n) is called for it, and SharedProgramSuite keeps one engine and one program for all the tests of the suite, so the hold outlives the test that asked for it.

Suppose n is 8 and start_check() fails before the model is asked. Under the present lines completion 8 stays held. The server numbers completions as they arrive, so the next test's first request is number 8 and gets no answer until its own wait runs out. With the new lines completion 8 is released as the body returns, so that request is answered at once, with the reply scripted for the stop test. The numbering is still off by then and the next test may well fail, but it fails on what it reads and not on a long silence. Suppose instead that request 8 has come and a later assertion fails. Today the check probably stays stuck in the shared program, whereas after the change its call under way gets its answer.

I tie the hold to a scope with a small class, HeldReply, whose constructor holds the completion and whose destructor releases it. Turning the assertions into EXPECT would also reach the release, but the test would then go on clicking through a screen that never came up. Releasing in the fixture's TearDown would need a record of what each test holds. EngineStandIn::delay would end by itself, but it would replace the fixed order of stop first and answer second with a guess about timing.

The explicit release has to stay where it is, because the test waits for the "stopped" state right after it. HeldReply therefore has a release() of its own, and a held_ flag makes the destructor do nothing once that has run. On a passing run the engine gets one hold and one release, at the same points as now, and the checks that follow, such as engine->request(n + 1) being null, are unaffected. Copying is deleted, since two owners would release the same completion twice.

One consequence concerns failing runs. The destructor runs before TearDown, where report_failure keeps its picture, so the page may already have moved on a little from the held state when the picture is taken. I accept that, since the assertion message still names the step that failed. The passing path is covered by the test as it stands. The failing path needs a deliberately broken assertion to be seen, so I add no case for it.

@@ -166,6 +166,29 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A completion held from here until release(), or until the end of the scope when a failed
+// assertion leaves the test before that. The tests share one server, so a reply left held would
+// keep the later ones waiting.
+class HeldReply {
+  public:
+    HeldReply(const EngineStandIn& engine, int n) : engine_(engine), n_(n) { engine_.hold(n_); }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Lets the completion answer; the engine is told once, however often this is called.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        engine_.release(n_);
+    }
+
+  private:
+    const EngineStandIn& engine_;
+    int n_;
+    bool held_ = true;
+};
 
 // A named array, because a string literal cannot itself be a template argument.
 constexpr char kFolder[] = "tavvel-playbook-flow";
@@ -610,7 +633,8 @@
     engine->reply_text(n, Json{{"findings", answers}}.dump());
     // Held before the check starts. Otherwise the first call could be answered, and the second one
     // sent, before Stop is pressed.
-    engine->hold(n);
+    // An assertion that fails before the release below ends the hold as well.
+    HeldReply first_call(*engine, n);
     ASSERT_NO_FATAL_FAILURE(start_check());
     ASSERT_TRUE(eventually([&] { return !engine->request(n).is_null(); }, std::chrono::seconds(60)))
         << "the check never asked the model";
@@ -622,7 +646,7 @@
         // Released earlier, the answer could overtake the stop and the second call would go out.
         return page.text_of("#pbc-status") == "Stopping after the call under way…";
     })) << page.text_of("#pbc-status");
-    engine->release(n);
+    first_call.release();
     EXPECT_EQ(wait_state("stopped"), "Stopped: no result is shown.") << page.text_of("#pbc-error");
     EXPECT_EQ(engine->request(n + 1), nullptr);
     // The first call brought a complete answer for 20 positions, and still none of it is shown: a
